bench_search names the larger data sets in its growth line 2x, 4x and so on by their position on the command line, whatever they hold, and reports a size only for DATA_DIR. Print each larger set's folder and size too, and label its growth figures with its measured size relative to DATA_DIR, so the growth can be trusted.

The sum over kMonthFiles and remind.qrv runs once, for dir, and its result goes only into the "data:" line. The loop over the remaining arguments starts scale at 2 and doubles it at each step, and snprintf writes that integer as the label. So the label is an assumption about how the folders were generated. The time and memory ratios beside it are measured, and a reader who judges whether time grows linearly compares them with a figure nobody checked.

I turn the sum into a lambda in main that takes a folder, prints the same "data:" line and returns the megabytes. Calling it for dir keeps that line as it is today, and calling it at the top of each loop step announces which folder the following search figures belong to. The returned size divided by the size of DATA_DIR then replaces scale, which has no other use. I could keep the assumed 2x and add the measured ratio after it, but two factors that may disagree in one line would only raise the question of which one to believe. The first part of the growth line keeps its 1x, because DATA_DIR is the reference.

Suppose DATA_DIR holds 80 MB and the fourth argument is a folder of 120 MB. Today its part of the growth line starts with "; 2x", so a time ratio of 1.50x looks better than linear. With the measured size it starts with "; 1.50x", and the same time ratio is plainly linear. If the fourth argument is DATA_DIR again, the label changes from 2x to 1.00x.

A missing file still counts as nothing, so a mistyped folder now shows 0.0 MB and the label 0.00x instead of passing as a data set twice as large. If DATA_DIR itself has no data, the division gives inf or nan on the usual platforms, which is only printed. The program asserts nothing, so the check is a run by hand: with DATA_DIR alone the output should keep its form, and with extra folders each should get its own "data:" line and a label that matches the sizes printed. Any script that reads the growth line by its 2x label would need adjusting, though probably none does.

@@ -123,24 +123,32 @@
     const fs::path dir = argv[1];
     const std::string word = argc > 2 ? argv[2] : "museum";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    double megabytes = 0;
-    for (const char* name : kMonthFiles)
-        megabytes +=
-            fs::exists(dir / name) ? static_cast<double>(fs::file_size(dir / name)) / 1e6 : 0;
-    if (fs::exists(dir / "remind.qrv"))
-        megabytes += static_cast<double>(fs::file_size(dir / "remind.qrv")) / 1e6;
-    std::printf("data: %s, %.1f MB in the thirteen files\n", dir.c_str(), megabytes);
+    // Prints the size of the data files in `folder` and returns it; a missing file counts as
+    // nothing.
+    const auto reportData = [](const fs::path& folder) {
+        double megabytes = 0;
+        for (const char* name : kMonthFiles)
+            if (fs::exists(folder / name))
+                megabytes += static_cast<double>(fs::file_size(folder / name)) / 1e6;
+        if (fs::exists(folder / "remind.qrv"))
+            megabytes += static_cast<double>(fs::file_size(folder / "remind.qrv")) / 1e6;
+        std::printf("data: %s, %.1f MB in the thirteen files\n", folder.c_str(), megabytes);
+        return megabytes;
+    };
+    const double baseMegabytes = reportData(dir);
 
     const SearchFigures base = CompareWithGrep(dir, word, rounds);
     // Data sets twice and four times as large (gen_almanac.py --entries 2000000, 4000000) show
     // how the cost grows: linearly in time, not at all in memory.
     std::string growth = "  growth: 1x " + std::to_string(static_cast<int>(base.seconds * 1e3)) +
                          " ms " + std::to_string(base.peakKiB) + " KiB";
-    for (int i = 4, scale = 2; i < argc; ++i, scale *= 2) {
+    for (int i = 4; i < argc; ++i) {
+        const double megabytes = reportData(argv[i]);
         const SearchFigures larger = CompareWithGrep(argv[i], word, rounds);
         char figures[160];
-        std::snprintf(figures, sizeof figures, "; %dx %.0f ms (%.2fx) %ld KiB (%.2fx)", scale,
-                      larger.seconds * 1e3, larger.seconds / base.seconds, larger.peakKiB,
+        std::snprintf(figures, sizeof figures, "; %.2fx %.0f ms (%.2fx) %ld KiB (%.2fx)",
+                      megabytes / baseMegabytes, larger.seconds * 1e3,
+                      larger.seconds / base.seconds, larger.peakKiB,
                       static_cast<double>(larger.peakKiB) / static_cast<double>(base.peakKiB));
         growth += figures;
     }
